The library, network hub, player and download center stand-ins record what they are asked, but on screen each of them shows just its title. Someone looking at a running window, or at a picture of it, cannot tell whether a request arrived or what it carried. These four screens should show their recorded requests under the title: the calls they log, the player's current file, path and play list, and the download center's jobs and state. Long records must stay short on screen, and a screen that was asked nothing should look as it does now.

The stand-ins have two audiences. A test reads the public members, such as `log`, `list` and `elements`, and is well served. A person who starts a program with these screens gets a dark view with one centred `QLabel` holding the title, and that label does not change when a request comes in. The player and the download center also print a line, but it goes to standard output, away from the window. The library and the network hub only add to their log.

The cause is simple. `makeView` creates the title label and nothing else, and the request methods end after they have stored their values and, in some cases, printed them. All the data for a useful display is already there, so what is missing is a place in the view to write it and a step that writes it.

I add a second label to `makeView`, named `placeholderDetail` in the same manner as `placeholderTitle`. It starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so a screen that was asked nothing keeps its title centred as today. The browser and settings views get the label too, but they record no requests, so theirs stays hidden.

The label needs some care because its text can be long. I give it an `Ignored` size policy in both directions, so that its text never raises the minimum size of the view, whose frame the root controller decides. I leave word wrap off, because a wrapping `QLabel` reports a height for its width, and that would bring the size demand back. Instead the text is aligned to the top left, so an overlong line loses its end and keeps its beginning.

The text format is set to `PlainText`. By default `QLabel` guesses whether a string is rich text, and a file name containing something like `<b>` would then be displayed without those characters. A display meant to show what arrived should not interpret it.

The text is built from the recorded members each time, by functions that take the screen as a const reference. The alternative is to append a line to the label on every call. That would be shorter, but the label would then have a history of its own, which could drift from the fields when `setFolderList` replaces the previous list. Rebuilding is linear in the size of the record, which is acceptable for stand-ins.

The writing goes through one function, `showDetail`, which looks the label up by name when the view is loaded. Keeping a pointer to the label would need a new member in each class and therefore a different header. The lookup avoids that, and it also copes with a view that has been replaced: without the label there is nothing to write, and the record itself is unaffected. The constructors call `attach()` in their bodies, so the view is normally there before the first request.

Repeated calls need folding. The library can be asked `checkLock` many times in a row, and a list of identical lines would push everything else away. A run of equal calls therefore becomes one line with a count. With the calls `doRefresh`, `checkLock`, `checkLock`, the view shows only its title under the present code. Under the new code it also shows `doRefresh` and `checkLock x2`. The log keeps its three separate strings, so a test that counts them gets the same answer.

The length is limited to eight lines per list, but which eight depends on the list. For calls and download jobs the most recent ones matter, so the last eight are kept, with a line in front saying how many came earlier. For a play list the beginning is more natural, and the current file has its own line anyway, so the first eight are kept and the rest are counted at the end. Entries are numbered before the cut, so a ninth job still appears as number 9.

Take a local play list with entries named `a.mkv` and `b.mkv`, the path `/media` and the file `a.mkv`, sent to a fresh player. Today the console prints `player: local file=a.mkv list=a.mkv | b.mkv` and the view says only the player's title. Afterwards the console line is the same, and the view adds `local file=a.mkv`, `path=/media`, `1. a.mkv`, `2. b.mkv`, `browserPlay=0 pauseAfterLoading=0` and `setFolderList`.

To share the names between the console and the view, I split `names` in two. `nameList` does the loop and returns the separate strings, and `names` joins them with the same separator, so the printed form does not change. An entry without a name still counts, and on screen it becomes a number with nothing after it, which is clearer than a blank line. Addresses pass through `platform::withoutUserInfo` before they reach the label, as they already do in the player's console lines.

For the download center I show the type, name and folder of each job, together with `displayUpdate` and `restarts`, which have no output today. The address stays out of the view, since it is usually the longest part and is already printed. The stored job map is not touched. I build each job line with the multi-argument form of `arg`, because a name containing `%3` would otherwise be taken for a place marker by the next replacement.

All of this assumes that the requests arrive on the GUI thread, because they now touch a widget. That is probably already the case, as the root controller owns these screens and handles them like any other view. `checkLock` still returns `lockAnswer` after the label has been updated, so its result does not depend on the display.

A test should pin down that a fresh stand-in has its `placeholderDetail` label hidden, and that two `checkLock` calls give one `checkLock x2` line while the log has two entries. It should also send a play list of nine entries and expect eight numbered lines followed by `(1 more)`, and queue nine jobs and expect `(1 earlier)` before job 2. A second `setFolderList` should replace the file and entry lines of the first. Looking up `placeholderTitle` by name must keep working, and since the title label is created first, it also remains the first `QLabel` child.

@@ -4,7 +4,9 @@
  * screen they make counts itself in its constructor, builds its view in loadView and counts itself
  * out in its destructor. The library, network hub, player and download center also keep the
  * requests they get in public members for a test to read. The player and download center print
- * theirs to standard output as well, with the login taken out of addresses.
+ * theirs to standard output as well, with the login taken out of addresses. These four also write
+ * what they were asked under the title of their view, so that the window itself, or a picture of
+ * it, tells which screen got which request.
  */
 #include "support/placeholders/PlaceholderScreens.h"
 
@@ -32,6 +34,18 @@
     label->setObjectName(QStringLiteral("placeholderTitle"));
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
+    // The place for showDetail. While it is hidden the layout leaves it out and the title has the
+    // whole view to itself.
+    auto* detail = new QLabel(view);
+    detail->setObjectName(QStringLiteral("placeholderDetail"));
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A file name that looks like markup is shown as it is.
+    detail->setTextFormat(Qt::PlainText);
+    // However long the text, the view asks for no more room because of it; what does not fit is cut
+    // off at the right and at the bottom.
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    detail->hide();
+    layout->addWidget(detail);
     return view;
 }
 
@@ -43,13 +57,107 @@
     std::fflush(stdout);
 }
 
-// An entry that has no name, or is not a map, is not skipped: three entries give two separators
-// even if the middle one is nameless. An empty list gives an empty string.
-QString names(const QVariantList& list) {
+// One string per entry. An entry that has no name, or is not a map, is not skipped but gives an
+// empty string.
+QStringList nameList(const QVariantList& list) {
     QStringList out;
     for (const QVariant& entry : list)
         out << platform::withoutUserInfo(entry.toMap().value(QStringLiteral("name")).toString());
-    return out.join(QStringLiteral(" | "));
+    return out;
+}
+
+// Three entries give two separators even if the middle one is nameless. An empty list gives an
+// empty string.
+QString names(const QVariantList& list) {
+    return nameList(list).join(QStringLiteral(" | "));
+}
+
+// The most lines a view shows of one list.
+constexpr int kShownLines = 8;
+
+// Counts from 1. Done before a list is shortened, so that each line keeps its true position.
+QStringList numbered(const QStringList& entries) {
+    QStringList out;
+    for (const QString& entry : entries)
+        out << QStringLiteral("%1. %2").arg(out.size() + 1).arg(entry);
+    return out;
+}
+
+QStringList firstLines(const QStringList& lines) {
+    const int hidden = int(lines.size()) - kShownLines;
+    if (hidden <= 0)
+        return lines;
+    QStringList out = lines.mid(0, kShownLines);
+    out << QStringLiteral("(%1 more)").arg(hidden);
+    return out;
+}
+
+QStringList lastLines(const QStringList& lines) {
+    const int hidden = int(lines.size()) - kShownLines;
+    if (hidden <= 0)
+        return lines;
+    QStringList out = lines.mid(hidden);
+    out.prepend(QStringLiteral("(%1 earlier)").arg(hidden));
+    return out;
+}
+
+// The latest calls, oldest first. A run of equal calls becomes one line with its count, such as
+// "checkLock x3".
+QStringList callLines(const QStringList& calls) {
+    QStringList out;
+    for (int i = 0; i < calls.size();) {
+        int end = i + 1;
+        while (end < calls.size() && calls.at(end) == calls.at(i))
+            ++end;
+        if (end - i > 1)
+            out << QStringLiteral("%1 x%2").arg(calls.at(i)).arg(end - i);
+        else
+            out << calls.at(i);
+        i = end;
+    }
+    return lastLines(out);
+}
+
+// The file, path and entries are left out until a play list has come.
+QStringList detailOf(const PlaceholderPlayer& player) {
+    QStringList out;
+    if (!player.list.isEmpty() || !player.currentFile.isEmpty()) {
+        out << QStringLiteral("%1 file=%2")
+                   .arg(player.network ? QStringLiteral("network") : QStringLiteral("local"),
+                        platform::withoutUserInfo(player.currentFile));
+        out << QStringLiteral("path=%1").arg(platform::withoutUserInfo(player.currentPath));
+        out << firstLines(numbered(nameList(player.list)));
+    }
+    out << QStringLiteral("browserPlay=%1 pauseAfterLoading=%2")
+               .arg(player.browserPlay ? 1 : 0)
+               .arg(player.pauseAfterLoading ? 1 : 0);
+    out << callLines(player.log.calls);
+    return out;
+}
+
+QStringList detailOf(const PlaceholderDownloadCenter& center) {
+    QStringList jobs;
+    for (const QVariant& entry : center.elements) {
+        const QVariantMap job = entry.toMap();
+        jobs << QStringLiteral("%1: %2 -> %3")
+                    .arg(job.value(QStringLiteral("type")).toString(),
+                         platform::withoutUserInfo(job.value(QStringLiteral("name")).toString()),
+                         job.value(QStringLiteral("download_folder")).toString());
+    }
+    QStringList out;
+    out << QStringLiteral("displayUpdate=%1 restarts=%2").arg(center.displayUpdate ? 1 : 0).arg(center.restarts);
+    out << lastLines(numbered(jobs));
+    return out;
+}
+
+// Replaces the text under the title. Without a loaded view from makeView there is nowhere to write,
+// and the record alone has the request.
+void showDetail(platform::ViewController& screen, const QStringList& lines) {
+    QLabel* detail = screen.isViewLoaded() ? screen.outlet<QLabel>("placeholderDetail") : nullptr;
+    if (!detail)
+        return;
+    detail->setText(lines.join(QLatin1Char('\n')));
+    detail->show();
 }
 
 } // namespace
@@ -91,11 +199,13 @@
 }
 void PlaceholderLibrary::doRefresh() {
     log.add(QStringLiteral("doRefresh"));
+    showDetail(*this, callLines(log.calls));
 }
 // Each question is logged before it is answered, so a test can count the checks as well as steer
 // the result through lockAnswer.
 bool PlaceholderLibrary::checkLock() {
     log.add(QStringLiteral("checkLock"));
+    showDetail(*this, callLines(log.calls));
     return lockAnswer;
 }
 
@@ -113,6 +223,7 @@
 }
 void PlaceholderNetworkHub::afterLinkedDropbox() {
     log.add(QStringLiteral("afterLinkedDropbox"));
+    showDetail(*this, callLines(log.calls));
 }
 
 PlaceholderWebBrowser::PlaceholderWebBrowser(MainViewController* parent)
@@ -158,10 +269,12 @@
 void PlaceholderPlayer::setIsBrowserPlay(bool on) {
     browserPlay = on;
     log.add(QStringLiteral("setIsBrowserPlay:%1").arg(on ? 1 : 0));
+    showDetail(*this, detailOf(*this));
 }
 // Only the fact of the call is kept; the item itself is dropped.
 void PlaceholderPlayer::setBrowerItem(const QVariant& item) {
     log.add(QStringLiteral("setBrowerItem"));
+    showDetail(*this, detailOf(*this));
 }
 // Replaces whatever list came before and clears network, so the fields describe the latest request
 // only. pauseAfterLoading is not cleared here and stays true once set. The fields keep the
@@ -173,6 +286,7 @@
     network = false;
     log.add(QStringLiteral("setFolderList"));
     report(QStringLiteral("local file=%1 list=%2").arg(platform::withoutUserInfo(file), names(l)));
+    showDetail(*this, detailOf(*this));
 }
 // The network counterpart of setFolderList, told apart by its own log entry and by network being
 // true. The drive, user and password are not recorded, and the encoding appears only in the
@@ -190,14 +304,17 @@
                .arg(platform::withoutUserInfo(file), names(l))
                .arg(encoding)
                .arg(platform::withoutUserInfo(path)));
+    showDetail(*this, detailOf(*this));
 }
 void PlaceholderPlayer::setPauseAfterLoading() {
     pauseAfterLoading = true;
     log.add(QStringLiteral("setPauseAfterLoading"));
+    showDetail(*this, detailOf(*this));
 }
 // Frees nothing and leaves the recorded list and paths readable; a test sees the call in the log.
 void PlaceholderPlayer::releaseImmediate() {
     log.add(QStringLiteral("releaseImmediate"));
+    showDetail(*this, detailOf(*this));
 }
 
 PlaceholderDownloadCenter::PlaceholderDownloadCenter(MainViewController* parent, const QString& nib)
@@ -227,13 +344,16 @@
                 job.value(QStringLiteral("download_folder")).toString().toUtf8().constData(),
                 platform::withoutUserInfo(job.value(QStringLiteral("download_url")).toString()).toUtf8().constData());
     std::fflush(stdout);
+    showDetail(*this, detailOf(*this));
 }
 void PlaceholderDownloadCenter::restart() {
     ++restarts;
+    showDetail(*this, detailOf(*this));
 }
 // Keeps the last value only, without counting the calls as restart does.
 void PlaceholderDownloadCenter::setEnableDisplayUpdate(bool on) {
     displayUpdate = on;
+    showDetail(*this, detailOf(*this));
 }
 
 // The reset comes first so that no factory from an earlier test remains. Calling this after a test
